InitHwInst and SetIsaInstSync trust the field table completely. If a table entry gives a flag a nonzero initial value, the value is silently dropped. A nonzero initial value on a must-be-zero pair goes into the word that must stay 0. Overlapping fields, a fence away from the common sync fields, and a mask address that is no word field of the kind also pass unnoticed. Please add an opt-in build setting, QLU_HWINST_CHECK=1, that stops with a message naming the kind and record offset in these cases. Ordinary builds must fill records exactly as today.

InitHwInst walks the field table of a kind and writes each field through a raw pointer, which it computes as the start of ISA_INST plus psField->uOffset. Nothing in the loop asks whether that offset makes sense, or whether the entry describes something the loop can actually store. If somebody changes a kind's fields and the table comes out wrong, the first sign is probably a validation error or a bad encoding much later, far from the cause.

Two cases in the switch show the problem most clearly. The ISA_FIELD_FLAG case always writes 0 and never reads uInit, although ISA_FIELD_DESC describes uInit as the initial value. The ISA_FIELD_ZPAIR case shares its body with ISA_FIELD_WORD, so uInit goes into the first word of the pair. That first word is the one that must be 0, and the loop does not write the second word at all. Both cases are harmless only while the table holds 0 there.

SetIsaInstSync makes a related assumption. For ISA_CTRL it takes the masks from sCTRLInst, and for all other kinds it takes them from sSync, which presumes that those kinds start with the fields of ISA_INST_SYNC. The fence has the same dependency, because the table places it for InitHwInst while SetIsaInstSync reaches it through sSync. If the two views drift apart, the masks or the fence end up in some other field.

I want these assumptions checked where they are used, but only in a build that asks for it. QLU_HWINST_CHECK defaults to 0, and a build can define it as 1. I prefer an ordinary if on the macro to blocks of #if, because the checking code is then compiled in every build and cannot rot. With the setting at 0 the conditions have no side effects, so the compiler probably removes them, although bench_encode.cpp is still worth a run since it goes through InitHwInst.

The obvious alternative is to make the loop honour uInit for flags and write it to the second word of a zero pair. That would change the contents of a record if any current entry already carries such a value, and I would have to go through the whole field definition file before I could rule that out. Reporting the mismatch leaves ordinary records alone and tells the author of the entry what this loop cannot do. If a kind ever needs a flag that starts set, support for it can be added then.

A static_assert would be nicer still, but g_sIsaTables is only declared extern const in the header, so its contents are not constant expressions here. A plain assert would tie the checks to NDEBUG, and debug builds would then start to abort without anybody having chosen that. A separate setting keeps the decision explicit. A return code does not fit either: InitHwInst returns void, and a false from SetIsaInstSync already means that a caller's value is refused, which is a different matter from a broken table.

Inside the loop I keep the end of the previous field in uFieldEnd, starting from offsetof(ISA_INST, u). Each field must start at or after that point and must end within sizeof(ISA_INST). This works because the table lists fields in record order. It needs the size of each field type: one byte for a flag, two words for a fence or a zero pair, sizeof(ISA_REGISTER) for a register, and one word otherwise. Gaps between fields stay legal, because a byte flag followed by a word leaves padding. Both tests come before the switch, so a bad offset is reported before anything is written through it.

Take a flag entry whose uInit is 1. The present loop stores 0 and continues, and an ordinary build keeps doing exactly that. With QLU_HWINST_CHECK=1 the program prints the kind, the record offset and the message that a flag's initial value is dropped, and then aborts. For a zero pair with uInit 4, the present loop puts 4 in the must-be-zero word. The checking build stops before that store, while the ordinary build still performs it.

For the fence, the expected place is the offset of u.sSync.SETFENCE_TYPE. That is 8 bytes into ISA_INST, after uInstType and EXEC_COND, which take four bytes each. For the masks, I look for a word field of the record's kind whose address equals the pointer SetIsaInstSync is about to use. This shows that the pointer hits a real word field, but it cannot tell the two masks apart if they were swapped. The comment on the helper should say so, to avoid promising too much.

An unknown kind needs some care. InitHwInst falls back to the table entry of ISA_FOP, so the loop checks ISA_FOP's fields, and the message takes its kind from psField->uKind, not from uInstType. In SetIsaInstSync, the mask check indexes the table with psInst->uInstType. It therefore has to come after the existing refusal of values at or above ISA_INST_TYPE_COUNT, and next to the mask pointers it does.

The existing tests should pass unchanged in an ordinary build, since every store keeps its value. The useful addition is a build with the setting at 1 that calls InitHwInst for each of the sixteen kinds, followed by SetIsaInstSync with zero masks and INST_FENCE_NONE. That combination is accepted for ISA_CTRL too, so one loop covers all the kinds. A test of the failure path is harder because the table is const, and it would probably need a deliberately wrong table linked into a separate test program.

@@ -1,13 +1,63 @@
 /*
  * Setting a hardware record up: initialisation with its kind's initial
  * values, and the wait masks and fence taken from the intermediate
- * instruction.
+ * instruction. Built with QLU_HWINST_CHECK=1, both also check the field
+ * table against the record they write, and abort where the two disagree.
  */
 #include "backend/hwinst.h"
 
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "backend/isa_layout.h"
+
+/* 1 to check the field table while records are set up; 0 to trust it. */
+#ifndef QLU_HWINST_CHECK
+#define QLU_HWINST_CHECK 0
+#endif
+
+[[noreturn]] static void StopOnTable(uint32_t uInstType, uint32_t uOffset, const char *pszWhat)
+{
+    fprintf(stderr, "hwinst: kind %s, record offset %u: %s\n", IsaKindName(uInstType), uOffset,
+            pszWhat);
+    abort();
+}
+
+static void CheckField(bool bHolds, const ISA_FIELD_DESC *psField, const char *pszWhat)
+{
+    if (QLU_HWINST_CHECK && !bHolds)
+        StopOnTable(psField->uKind, psField->uOffset, pszWhat);
+}
+
+/* The bytes a field takes in the record, both words of a pair included. */
+static uint32_t FieldBytes(ISA_FIELD_TYPE eType)
+{
+    if (eType == ISA_FIELD_FLAG)
+        return sizeof(uint8_t);
+    if (eType == ISA_FIELD_REG)
+        return sizeof(ISA_REGISTER);
+    if (eType == ISA_FIELD_FENCE || eType == ISA_FIELD_ZPAIR)
+        return 2 * sizeof(uint32_t);
+    return sizeof(uint32_t);
+}
+
+// Checks that puMask is a word field of the record's kind, which must be a known one. It can't
+// tell the two masks apart.
+static void CheckMaskWord(const ISA_INST *psInst, const uint32_t *puMask)
+{
+    if (!QLU_HWINST_CHECK)
+        return;
+    const ISA_KIND_DESC *psKind = IsaKind(psInst->uInstType);
+    for (uint32_t i = 0; i < psKind->uFieldCount; i++) {
+        const ISA_FIELD_DESC *psField = IsaKindField(psKind, i);
+        if (psField->eType == ISA_FIELD_WORD && IsaFieldWord(psInst, psField) == puMask)
+            return;
+    }
+    StopOnTable(psInst->uInstType, (uint32_t)((const uint8_t *)puMask - (const uint8_t *)psInst),
+                "a wait mask is not a word field");
+}
 
 // Fills the record from the kind's field table, so a kind's starting values live in that table and
 // not here. The links and layout words are reset too, so a record already in a list must be
@@ -31,19 +81,32 @@
     // SetIsaInstSync still refuses the record.
     const ISA_KIND_DESC *psKind =
         IsaKind(uInstType < ISA_INST_TYPE_COUNT ? uInstType : (uint32_t)ISA_FOP);
+    uint32_t uFieldEnd = offsetof(ISA_INST, u);
     for (uint32_t i = 0; i < psKind->uFieldCount; i++) {
         const ISA_FIELD_DESC *psField = IsaKindField(psKind, i);
         // Field offsets count from the start of ISA_INST, not from its union.
         uint8_t *pbField = (uint8_t *)psInst + psField->uOffset;
+        // The table is in record order, so a field never starts before the last one's end.
+        CheckField(psField->uOffset >= uFieldEnd, psField, "the field starts too early");
+        uFieldEnd = psField->uOffset + FieldBytes(psField->eType);
+        CheckField(uFieldEnd <= sizeof(ISA_INST), psField, "the field ends after the record");
         switch (psField->eType) {
+        case ISA_FIELD_ZPAIR:
+            /* The first word, which must be 0. */
+            CheckField(psField->uInit == 0, psField, "a must-be-zero word starts nonzero");
+            *(uint32_t *)pbField = psField->uInit;
+            break;
         case ISA_FIELD_WORD:
-        case ISA_FIELD_ZPAIR:
             *(uint32_t *)pbField = psField->uInit;
             break;
         case ISA_FIELD_FLAG:
+            CheckField(psField->uInit == 0, psField, "a flag's initial value is dropped");
             *pbField = 0;
             break;
         case ISA_FIELD_FENCE:
+            /* SetIsaInstSync reaches the fence through sSync. */
+            CheckField(psField->uOffset == offsetof(ISA_INST, u.sSync.SETFENCE_TYPE), psField,
+                       "the fence is not where ISA_INST_SYNC has it");
             /* SETFENCE_TYPE, then SETFENCE_NUM 0. */
             *(uint32_t *)pbField = psField->uInit;
             break;
@@ -68,6 +131,8 @@
     uint32_t *puStallMask = bCtrl ? &psInst->u.sCTRLInst.STALL_MASK : &psInst->u.sSync.STALL_MASK;
     uint32_t *puDeschedMask =
         bCtrl ? &psInst->u.sCTRLInst.DESCHED_MASK : &psInst->u.sSync.DESCHED_MASK;
+    CheckMaskWord(psInst, puStallMask);
+    CheckMaskWord(psInst, puDeschedMask);
 
     // Two stall counters allow masks 0 to 3; three deschedule counters allow 0 to 7 below.
     if (uStallMask >= ISA_STALL_MASK_LIMIT)
